The tests of HeadingGrid barely check find. They ask it about a few places of two merged row grids, so a wrong answer for column grids, or with Spans::FIRST or Spans::REPEAT, goes unnoticed. One check dereferences the result without testing it for null, so a missing span can crash the test program instead of failing. The FIRST and REPEAT case for blanks uses only a blank of one place, where there is nothing to keep or repeat. Please make these tests catch such faults, including a gap between two spans, and keep the existing expectations.

HeadingGrid offers two ways to read a level: spans, which gives the whole list, and find, which gives the one span that covers a place. Most of these tests go through columnsOf and rowsOf, and both end by returning textOf of a grid. That text is made from spans alone. A test that uses these two helpers therefore says nothing about find, however many levels or blanks its table has.

The direct checks of find are few. One test asks for places 0 and 1 on level 0 and for place 1 on level 1 of the rows of X(G(a c) y). The other asks for places 0 and 3 on level 1 of the rows of X(y G(a c)). Both grids are row grids, and both are built with kEverything and no Spans argument, so they are merged. Column grids and the two other modes get no lookup there.

The first of these tests also has a fault of its own. It evaluates textOf(*rows.find(1, 1)), and find is documented to return null when no span of the level covers the place. If find wrongly returns null there, the test dereferences a null pointer, which is undefined behaviour and probably ends the whole test program. The tests after it then report nothing. A failed expectation with a readable value is what I want instead.

The case FirstAndRepeatLeaveBlanksBlank is weak for a different reason. It uses X(a ~h), where h is the only dimension's second category and so stands at exactly one place. The result is a(0-1) -(1-2) in both modes, and the comment adds that this is also the MERGE result. With a run of one place, the three modes have nothing to do differently, so the case cannot show what FIRST or REPEAT does with a blank that continues over a second place.

The main decision is how to check find widely without writing an expected value for every place by hand. The grids already have exact expected texts for their spans, so the spans are a trustworthy reference. I write a plain linear search over spans(level), called searched, which tests begin <= place and place < end. checkFind then compares find with that search at every place of every level. It compares the pointers, as the present test does with rows.spans(0).data(), so a copy or an equal span elsewhere does not pass.

Calling checkFind from columnsOf and rowsOf brings the lookup to each test that uses them, in whichever mode it asks for. I prefer this to a long list of new find tests, because a table that someone adds later through these helpers is covered without further thought. The helpers return std::string, so checkFind is a void function that uses only EXPECT macros, which do not need to return from their caller. A SCOPED_TRACE with the text of the grid, and a second one with the level and place, make a failure traceable although the expectation itself stands in a shared function.

A comparison with a linear search alone would accept a grid with a hole, since both sides would answer null. The header promises more: where a place is missing on a level, a span of a level above covers it. checkFind therefore keeps, for each place, the next level that no span has covered yet. A span must begin on exactly that level and nowhere else, and after the last level the count must equal levels(). This also checks that the levels field of a span agrees with where the following labels begin.

I can follow this by hand for X(y G(a c)), whose text is y(0-1)x2 G(1-3) on level 0 and a(1-2) c(2-3) on level 1. At place 0, y is found on level 0 and the next level becomes 2. On level 1 both the search and find should give null, and the final value 2 equals levels(). At place 1, G moves the next level to 1, a is found there and moves it to 2. The lookup one place behind the last, place 3, must be null on both levels.

The null dereference goes away with a small function foundAt, which gives the text of the span or the word null. For the rows of X(G(a c) y), foundAt(rows, 1, 1) gives c(1-2), which is the value expected today. If find returned null, the present line would dereference it, whereas the new one compares null with c(1-2) and reports a failure. I considered ASSERT_NE in front of each dereference, but with several lookups in a row that doubles the lines and hides the expected values between them.

In the same test I also ask for place 2 on level 0. It belongs to y, which is the second span of that level, so the answer must be rows.spans(0).data() + 1. The loop over places 0 and 1 stays as it is, and it only ever expects the first span. A lookup that always returned the first span of a level would get through that loop, so a direct check of the second span is worth its single line.

For blanks I keep the one-place case and state in its comment that it is about a single place. Beside it I use the dimensions Y(c d) and X(a ~h b), where h stands at places 2 and 3. The contract of Spans does not say clearly whether a run without a label is one span or two in these modes, so I do not fix that in an expected text. I only require that find gives a span whose node is null at both places. At place 4 both modes must give b(4-5), because the label of b is kept at its first place by FIRST and stands there under REPEAT as well.

A gap in the middle of a level deserves its own test. In the present null case on level 1, place 0 lies before the first span and place 3 lies behind the last one. With X(G(a) y H(b)), the spans of level 1 are a(0-1) and b(2-3), and y covers place 1 from above with x2. The answers on level 1 are a(0-1), null and b(2-3). A lookup that settles for the nearest neighbour on either side would give a or b at place 1.

A last test pins down lookups for FIRST and REPEAT on the columns of kSexAndClass. With FIRST, place 3 on level 0 gives -(3-4), since Sex stands only at place 0, and place 2 on level 1 gives Male(2-3). With REPEAT, place 3 on level 0 gives Sex(3-4), and place 1 on level 1 gives Female(1-2). These follow from the documented meaning of both modes. They also keep a few concrete values in view, so that the reader does not have to rely on the general comparison alone.

The new code needs algorithm for std::find_if. It also names std::size_t and std::uint64_t in the signatures of the helpers, so I include cstddef and cstdint directly and do not lean on other headers for them. Nothing outside the tests changes, and every present expectation stays. The cost is a linear search for each place, which does not matter for grids of at most six places.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,43 @@
 namespace {
 
 using render::Spans;
+using Span = render::HeadingGrid::Span;
+
+// The span of a level that covers a place, looked for one by one; null when there is none.
+const Span* searched(const render::HeadingGrid& grid, std::size_t level, std::uint64_t place) {
+  const std::vector<Span>& spans = grid.spans(level);
+  const auto found = std::find_if(spans.begin(), spans.end(), [place](const Span& span) {
+    return span.begin <= place && place < span.end;
+  });
+  return found != spans.end() ? &*found : nullptr;
+}
+
+// Compares find with `searched` at each place of each level. Where a level has no span at a place,
+// one of a level above has to reach down to it.
+void checkFind(const render::HeadingGrid& grid) {
+  SCOPED_TRACE(textOf(grid));
+  for (std::uint64_t place = 0; place < grid.places(); ++place) {
+    std::size_t next = 0;  // the first level that no span over this place has covered yet
+    for (std::size_t level = 0; level < grid.levels(); ++level) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", place " + std::to_string(place));
+      const Span* const span = searched(grid, level, place);
+      EXPECT_EQ(grid.find(level, place), span);
+      EXPECT_EQ(span != nullptr, level == next);
+      if (span != nullptr) next = level + span->levels;
+    }
+    EXPECT_EQ(next, grid.levels()) << "place " << place;
+  }
+  // Behind the last place there is nothing to find.
+  for (std::size_t level = 0; level < grid.levels(); ++level) {
+    EXPECT_EQ(grid.find(level, grid.places()), nullptr) << "level " << level;
+  }
+}
+
+// What find gives, as text; "null" where it gives none.
+std::string foundAt(const render::HeadingGrid& grid, std::size_t level, std::uint64_t place) {
+  const Span* const span = grid.find(level, place);
+  return span != nullptr ? textOf(*span) : "null";
+}
 
 // The first dimension is the innermost one.
 TableText axisOf(const std::vector<std::string>& dimensions, std::vector<short> TableText::*axis) {
@@ -29,6 +69,7 @@
   // The table has no cells, so kEverything is needed to keep every place; otherwise the axis would
   // have no places.
   const Viewed view(tableOf(axisOf(dimensions, &TableText::columns)), kEverything, spans);
+  checkFind(view->columns());
   return textOf(view->columns());
 }
 
@@ -37,6 +78,7 @@
   // The names go in the corner, so the row grid has only category levels, unlike the column grid,
   // which has a level for each name.
   const Viewed view(tableOf(axisOf(dimensions, &TableText::rows)), kEverything, spans);
+  checkFind(view->rows());
   return textOf(view->rows());
 }
 
@@ -167,8 +209,19 @@
 
 TEST(HeadingGrid, FirstAndRepeatLeaveBlanksBlank) {
   for (const Spans spans : {Spans::FIRST, Spans::REPEAT}) {
-    // A blank gets no label to keep or repeat, so both modes give the MERGE result.
+    // A blank of one place has no label to keep or repeat, so both modes give the MERGE result.
     EXPECT_EQ(rowsOf({"X(a ~h)"}, spans), "a(0-1) -(1-2)");
+
+    // h stands at places 2 and 3. Neither of them gets a label, and b begins behind them.
+    const Viewed view(tableOf(axisOf({"Y(c d)", "X(a ~h b)"}, &TableText::rows)), kEverything,
+                      spans);
+    checkFind(view->rows());
+    for (const std::uint64_t place : {2U, 3U}) {
+      const Span* const blank = view->rows().find(0, place);
+      ASSERT_NE(blank, nullptr);
+      EXPECT_EQ(blank->node, nullptr);
+    }
+    EXPECT_EQ(foundAt(view->rows(), 0, 4), "b(4-5)");
   }
 }
 
@@ -227,7 +280,10 @@
   const render::HeadingGrid& rows = view->rows();
   // Both places lie under G, the first span of level 0, so find returns a pointer into spans(0).
   for (const std::uint64_t place : {0U, 1U}) EXPECT_EQ(rows.find(0, place), rows.spans(0).data());
-  EXPECT_EQ(textOf(*rows.find(1, 1)), "c(1-2)");
+  // Place 2 is that of y, the second span.
+  EXPECT_EQ(rows.find(0, 2), rows.spans(0).data() + 1);
+  EXPECT_EQ(foundAt(rows, 1, 1), "c(1-2)");
+  checkFind(rows);
 }
 
 TEST(HeadingGrid, FindGivesNullWhereASpanOfALevelAboveCovers) {
@@ -237,6 +293,32 @@
   // At place 0, y from level 0 covers level 1; place 3 lies past the last place (0-2) and also
   // gives null.
   EXPECT_EQ(view->rows().find(1, 3), nullptr);
+  checkFind(view->rows());
+}
+
+TEST(HeadingGrid, FindGivesNullInAGapBetweenTwoSpans) {
+  const Viewed view(tableOf(axisOf({"X(G(a) y H(b))"}, &TableText::rows)), kEverything);
+  const render::HeadingGrid& rows = view->rows();
+  EXPECT_EQ(textOf(rows), "G(0-1) y(1-2)x2 H(2-3)\na(0-1) b(2-3)");
+  // On level 1, a ends before place 1 and b begins behind it; y covers the gap from above.
+  EXPECT_EQ(foundAt(rows, 1, 0), "a(0-1)");
+  EXPECT_EQ(foundAt(rows, 1, 1), "null");
+  EXPECT_EQ(foundAt(rows, 1, 2), "b(2-3)");
+  EXPECT_EQ(foundAt(rows, 0, 1), "y(1-2)x2");
+  checkFind(rows);
+}
+
+TEST(HeadingGrid, FindGivesSpansOfOnePlaceInFirstAndRepeat) {
+  const Viewed first(tableOf(axisOf(kSexAndClass, &TableText::columns)), kEverything,
+                     Spans::FIRST);
+  // Sex stands at place 0 only, Male at the first of its two places.
+  EXPECT_EQ(foundAt(first->columns(), 0, 3), "-(3-4)");
+  EXPECT_EQ(foundAt(first->columns(), 1, 2), "Male(2-3)");
+
+  const Viewed repeat(tableOf(axisOf(kSexAndClass, &TableText::columns)), kEverything,
+                      Spans::REPEAT);
+  EXPECT_EQ(foundAt(repeat->columns(), 0, 3), "Sex(3-4)");
+  EXPECT_EQ(foundAt(repeat->columns(), 1, 1), "Female(1-2)");
 }
 
 }  // namespace
